The main window's navigation tests all begin from the factory view, which is centred on the origin and 10 units wide and high. A zoom about the origin, or a shift by a fixed number of units, would therefore pass as correct. We want the Ctrl+wheel, drag, menu and popup zoom cases to be checked from a view centred elsewhere and of another size as well, and the plain wheel from a smaller view still centred on the origin. The existing factory-view checks must stay, and the program's behaviour must not change.

The navigation tests check where the limits end up after a wheel turn, a drag, a menu command or the popup's zoom. They share one weakness: each case starts from the view the window opens with, x and y both from -5 to 5. `MenuViewCommand` even sets it explicitly with `setViewLimits(factoryLimits)`. That view is a special case, because its centre is the origin and each half-span is exactly 5.

Those two coincidences hide mistakes. The menu case `ZoomInHalvesAroundTheCentre` expects -2.5 to 2.5 on both axes. Multiplying the four limits by one half gives that result, and so does halving the spans about the centre. Similarly, `LeftShiftsByHalfTheWidth` expects x from -10 to 0, which a shift by a constant 5 also produces. The names promise relative behaviour, while the expected numbers only pin it at one point.

The pointer rows have the same gap. The drag from (100, 100) to (150, 50) expects the limits to move by one unit. A pan that assumed 50 pixels per unit, instead of working the scale out from the current limits, would satisfy the middle-button row and the Shift row. Box zooming has a similar blind spot, since a conversion built on the factory limits gives the expected box in the factory view.

What I need is a second starting view that shares neither coincidence. I choose x from 20 to 40 and y from 30 to 50: the centre is (30, 40), each span is 20, and the origin lies outside it. The numbers are round, so the expected limits can be worked out by hand in the comments, and none of the new expected limits is zero, which keeps the comparison within a few units in the last place meaningful.

I deliberately keep the two spans equal. `setViewLimits` widens the shorter range when the appearance's equal scale is on, so a wide, flat start view would make these cases depend on a setting they are not about. The cost is that a command confusing width with height still goes unnoticed here. That is a separate question and would need the scale setting to be fixed first.

Taking `MenuViewCommand` with `Command::Left` from the new view, half the width is 10, so x must become 10 to 30 while y stays at 30 to 50. A constant shift of 5 would give 15 to 35 and fail. With `Command::ZoomIn`, halving about the centre gives x from 25 to 35 and y from 35 to 45. Halving the limits themselves would give 10 to 20 and 15 to 25, so the two readings finally separate.

For the pointer rows, 500 pixels across 20 units make 25 pixels per unit. The pixel (300, 150) is then the point (32, 44). Ctrl+wheel halves the distances from that point: 12 to the left becomes 6 and 8 to the right becomes 4, so x runs from 26 to 36. By the same reckoning y runs from 37 to 47. In the factory view the same turn yields -2 to 3 and -1.5 to 3.5, as the existing row says.

The drag of 50 pixels each way now spans 2 units. Moving the picture right and up lowers both pairs of limits, giving 18 to 38 and 28 to 48 for the middle button and for Shift with the left button. The Ctrl box covers columns 100 to 150 and rows 50 to 100, which is x from 24 to 26 and y from 46 to 48. A plain left drag must leave the start view exactly as it was; this row also catches a release that silently returns to the factory limits.

The popup zoom deserves the same treatment, because it combines centring on the clicked point with a halving. From the factory view the right click at (300, 150) gives -1.5 to 3.5 and -0.5 to 4.5. From the second view the clicked point is (32, 44) and the half-span after zooming is 5, so I expect 27 to 37 and 39 to 49. The recorded `popupPoint` is still 300 and 150 in both, since it is held in pixels.

I treat the plain wheel more cautiously. The existing cases show that it does not zoom about the pointer, because a turn at (100, 100) ends in a symmetric view. They do not say whether the fixed point is the centre or the origin, and I do not want to assert something the present checks leave undecided. So I start it from a smaller view, still centred on the origin, with a half-width of 1. One notch towards the user must give 0.5, one notch away 2, and a turn with no vertical part must keep 1. That still rules out assigning fixed limits.

The way to do this with least disturbance is to let the case tables carry their starting view. In `WheelCase`, `MenuViewCase` and the pointer `Row` I add it as the last member with the factory value as its default. The existing rows then keep their text and their meaning, and a new row names its start only where it differs. Writing separate tests for the second view would instead repeat the event-sending code, which is the longest part of the pointer test.

The popup test has no table today, so there I introduce a small one with a loop, following the shape `PointerNavigation` already uses: a `SCOPED_TRACE` with the row's name and a fresh window per row. A fresh window matters, because `makeShownWindow` puts the program state back to its start values, so no row inherits the view another row left behind.

The starting view has to be set after the window exists, since the graph area's first size change resets the limits to the factory ones. `MenuViewCommand` already sets its limits at that point, and I follow the same order elsewhere. No repaint is needed before the input is sent: the checks read the limits, and the conversions work from those rather than from the picture.

A few descriptions need to follow. The comment above `PointerNavigation` speaks of the factory view only, `ScalesTheFactoryView` is no longer a fitting test name, and the comment on the menu cases states a width of 10 that holds only for the first three. I reword these. No existing row or expectation goes away, so what is pinned today stays pinned, and the new rows add the proof that navigation follows the view the user is actually in.

@@ -147,20 +147,24 @@
     }
 }
 
-// delta is the vertical wheel angle; half is the expected half-width of the square view.
+// delta is the vertical wheel angle; half is the expected half-width of the square view, which
+// is centred on the origin and starts with the half-width startHalf.
 struct WheelCase {
     const char* name;
     int delta;
     double half;
+    double startHalf = factoryLimits.xMax;
 };
 
 class WheelZoom : public ::testing::TestWithParam<WheelCase> {};
 
-TEST_P(WheelZoom, ScalesTheFactoryView) {
-    auto window = makeShownWindow();
-    ASSERT_TRUE(window);
-    // -120 is one notch towards the user and halves the view to ±2.5; +120 doubles it to ±10; 0
-    // leaves ±5.
+TEST_P(WheelZoom, ScalesTheView) {
+    auto window = makeShownWindow();
+    ASSERT_TRUE(window);
+    const double startHalf = GetParam().startHalf;
+    setViewLimits({-startHalf, startHalf, -startHalf, startHalf});
+    // -120 is one notch towards the user and halves the view; +120 doubles it; 0 leaves it as it
+    // was.
     QWheelEvent turn(QPointF(100, 100), window->graphArea()->mapToGlobal(QPointF(100, 100)), QPoint(),
                      QPoint(0, GetParam().delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window->graphArea(), &turn);
@@ -172,12 +176,20 @@
     {"TowardsTheUserZoomsIn", -120, 2.5},
     {"AwayFromTheUserZoomsOut", 120, 10},
     {"HorizontalTurnIsIgnored", 0, 5},
+    {"TowardsTheUserHalvesACloseView", -120, 0.5, 1},
+    {"AwayFromTheUserDoublesACloseView", 120, 2, 1},
+    {"HorizontalTurnKeepsACloseView", 0, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, WheelZoom, ::testing::ValuesIn(wheelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pointer navigation on the 500 x 500 factory view, where the pixel (300, 150) is the point (1, 2).
+// A start view unlike factoryLimits: its centre is (30, 40) and its spans are 20. The spans are
+// equal, so that equal scale would have nothing to widen.
+constexpr ViewLimits offCentreLimits{20, 40, 30, 50};
+
+// Pointer navigation on the 500 x 500 graph area, where the pixel (300, 150) is the point (1, 2)
+// of the factory view and the point (32, 44) of offCentreLimits.
 TEST(MainWindow, PointerNavigation) {
     struct Press {
         Qt::MouseButton button;
@@ -187,6 +199,7 @@
         const char* name;
         std::optional<Press> drag; // from (100, 100) to (150, 50); a Ctrl turn at (300, 150) otherwise
         ViewLimits expected;
+        ViewLimits start = factoryLimits;
     };
     // At (1, 2) Ctrl+wheel halves each side towards the pointer: x from 1 - 6/2 = -2 to 1 + 4/2 =
     // 3, y from 2 - 7/2 = -1.5 to 2 + 3/2 = 3.5.
@@ -196,11 +209,32 @@
         {"shift_left_drag_moves_the_picture", Press{Qt::LeftButton, Qt::ShiftModifier}, {-6, 4, -6, 4}},
         {"ctrl_left_drag_zooms_to_the_box", Press{Qt::LeftButton, Qt::ControlModifier}, {-3, -2, 3, 4}},
         {"plain_left_drag_keeps_the_view", Press{Qt::LeftButton, Qt::NoModifier}, {-5, 5, -5, 5}},
+        // offCentreLimits has 25 pixels per unit, so the drag spans 2 units each way. Ctrl+wheel at
+        // (32, 44) gives x from 32 - 12/2 = 26 to 32 + 8/2 = 36, y from 44 - 14/2 = 37 to
+        // 44 + 6/2 = 47.
+        {"off_centre_ctrl_wheel", std::nullopt, {26, 36, 37, 47}, offCentreLimits},
+        {"off_centre_middle_drag",
+         Press{Qt::MiddleButton, Qt::NoModifier},
+         {18, 38, 28, 48},
+         offCentreLimits},
+        {"off_centre_shift_left_drag",
+         Press{Qt::LeftButton, Qt::ShiftModifier},
+         {18, 38, 28, 48},
+         offCentreLimits},
+        {"off_centre_ctrl_left_drag",
+         Press{Qt::LeftButton, Qt::ControlModifier},
+         {24, 26, 46, 48},
+         offCentreLimits},
+        {"off_centre_plain_left_drag",
+         Press{Qt::LeftButton, Qt::NoModifier},
+         {20, 40, 30, 50},
+         offCentreLimits},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto window = makeShownWindow();
         ASSERT_TRUE(window);
+        setViewLimits(row.start);
         QWidget* area = window->graphArea();
         const auto send = [area](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                                  Qt::KeyboardModifiers modifiers) {
@@ -226,6 +260,7 @@
     const char* name;
     Command id;
     ViewLimits expected;
+    ViewLimits start = factoryLimits;
 };
 
 class MenuViewCommand : public ::testing::TestWithParam<MenuViewCase> {};
@@ -233,39 +268,56 @@
 TEST_P(MenuViewCommand, ChangesTheLimitsAndRepaints) {
     auto window = makeShownWindow();
     ASSERT_TRUE(window);
-    // Starts each case from the factory -5..5 view.
-    setViewLimits(factoryLimits);
+    // Starts each case from its own view, the factory -5..5 one unless the case names another.
+    setViewLimits(GetParam().start);
     window->action(GetParam().id)->trigger();
     const ViewLimits& want = GetParam().expected;
     expectLimits(want.xMin, want.xMax, want.yMin, want.yMax);
 }
 
-// The width is 10, so Left moves x to -10..0; Up moves y to 0..10; ZoomIn halves each side about
-// 0.
+// The factory width is 10, so Left moves x to -10..0; Up moves y to 0..10; ZoomIn halves each side
+// about 0. From offCentreLimits the shifts are 10 and ZoomIn halves each side about (30, 40).
 const MenuViewCase menuViewCases[] = {
     {"LeftShiftsByHalfTheWidth", Command::Left, {-10, 0, -5, 5}},
     {"UpShiftsByHalfTheHeight", Command::Up, {-5, 5, 0, 10}},
     {"ZoomInHalvesAroundTheCentre", Command::ZoomIn, {-2.5, 2.5, -2.5, 2.5}},
+    {"LeftShiftsAnOffCentreView", Command::Left, {10, 30, 30, 50}, offCentreLimits},
+    {"UpShiftsAnOffCentreView", Command::Up, {20, 40, 40, 60}, offCentreLimits},
+    {"ZoomInKeepsTheCentreOfAnOffCentreView", Command::ZoomIn, {25, 35, 35, 45}, offCentreLimits},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, MenuViewCommand, ::testing::ValuesIn(menuViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, PopupZoomInCentresOnTheRightClickedPoint) {
-    auto window = makeShownWindow();
-    ASSERT_TRUE(window);
-    const QPoint pixelOfOneTwo(300, 150);
-    // The right click records the pixel in popupPoint and opens the popup.
-    QTest::mouseClick(window->graphArea(), Qt::RightButton, {}, pixelOfOneTwo);
-    QMenu* popup = window->popupMenu();
-    // The popup must be exposed before actionGeometry gives a point to click.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    QAction* zoomIn = window->action(Command::PopupZoomIn);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(zoomIn).center());
-    // ZoomIn halves about (1, 2): x 1 ± 2.5 and y 2 ± 2.5.
-    expectLimits(-1.5, 3.5, -0.5, 4.5);
-    EXPECT_EQ(plotSettings.popupPoint.x, 300);
-    EXPECT_EQ(plotSettings.popupPoint.y, 150);
+    struct Row {
+        const char* name;
+        ViewLimits start;
+        ViewLimits expected;
+    };
+    // ZoomIn halves about the clicked point: x 1 ± 2.5 and y 2 ± 2.5 from the factory view, x 32 ± 5
+    // and y 44 ± 5 from offCentreLimits.
+    const Row rows[] = {
+        {"factory_view", factoryLimits, {-1.5, 3.5, -0.5, 4.5}},
+        {"off_centre_view", offCentreLimits, {27, 37, 39, 49}},
+    };
+    const QPoint clickedPixel(300, 150);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto window = makeShownWindow();
+        ASSERT_TRUE(window);
+        setViewLimits(row.start);
+        // The right click records the pixel in popupPoint and opens the popup.
+        QTest::mouseClick(window->graphArea(), Qt::RightButton, {}, clickedPixel);
+        QMenu* popup = window->popupMenu();
+        // The popup must be exposed before actionGeometry gives a point to click.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        QAction* zoomIn = window->action(Command::PopupZoomIn);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(zoomIn).center());
+        expectLimits(row.expected.xMin, row.expected.xMax, row.expected.yMin, row.expected.yMax);
+        EXPECT_EQ(plotSettings.popupPoint.x, 300);
+        EXPECT_EQ(plotSettings.popupPoint.y, 150);
+    }
 }
 
 struct ChordRowCase {
